Once RestoreSessionAdapter has put the latency timer back, the session should be over for the adapter, but the worker can still be running after an abort. If it then calls RetuneSessionAdapter, the timer is lowered again and may stay that way on the user's machine. If it calls WarnIfSessionAdapterSlow, the user can get a slow-adapter warning about the value just put back. After a restore, and before the first tuning, both calls should do nothing until TuneSessionAdapter starts a session. Within a running session, retuning and the once-per-tuning warning should work as they do today.

The session's adapter state is an AdapterTuning, a `warned` flag and the remembered port and sysfs root, all behind one mutex. The comment on the mutex already names the awkward case: the main thread tunes and restores, and an abort restores while the worker runs. The mutex keeps those calls from overlapping, but it does not settle what a call means when it arrives after the restore. None of the four variables records that the session has ended.

RetuneSessionAdapter is where this does harm. It calls `tuning.Restore`, ignores the error, and then calls `tuning.Begin(tunedPort, tunedRoot)` unconditionally. The port code calls it when a pulled adapter comes back, which probably happens on the worker's thread. If the abort has restored the timer first, `Begin` finds the original value and lowers it again.

Take an adapter whose timer is 16 ms. TuneSessionAdapter lowers it to 1, and the abort's RestoreSessionAdapter writes 16 back. A late RetuneSessionAdapter then has nothing left to restore, so `Begin` sees 16 and writes 1. Unless something restores a second time, the process exits with the user's adapter at 1 ms, which is exactly what the restore is meant to prevent. With the new lines the late call returns before it touches `tuning`, and the timer stays at 16.

The slow check has a milder form of the same problem. WarnIfSessionAdapterSlow stops only when `warned` is set or `OriginalMs()` is zero. After a restore that precedes the first check, `warned` is still false, and `OriginalMs()` probably still holds 16, because the failure path of the restore reads it after the attempt. The live read then returns 16, above the 2 ms threshold, so the user is told that the adapter is slow when zflash has just put that value back on purpose. With the new lines the check returns early and no warning appears.

I could add a second boolean beside `warned`, but two flags allow four combinations, and one of them, a session that has ended with its check marked as made, means nothing useful. The session really has three states: no session, tuned with the check due, and tuned with the check made. A single `AdapterPhase` with the values `Ended`, `Tuned` and `Checked` expresses exactly those, and it replaces `warned` instead of sitting next to it. Each function then tests or sets one variable.

Another option is to clear `tunedPort` at the restore and treat an empty port as no session. That would stop the retune, but the slow check does not look at the port, so it would need its own test anyway. It would also hide a state in a string. Having the worker check for an abort before it calls is no better, because the restore could still slip in between its check and its call. The decision has to be made under the mutex.

TuneSessionAdapter and RetuneSessionAdapter both begin a tuning and then make the warning possible again. With the phase, that pair becomes a small helper, `BeginTuning`, which works on the remembered port and root and sets `Tuned`. TuneSessionAdapter therefore has to store its arguments before it calls the helper, where today it stores them after `Begin`. The mutex is held throughout, so no other thread can observe the different order. The helper must not take the lock itself, since `std::mutex` is not recursive, and its comment says that the caller holds it.

In RestoreSessionAdapter I set `Ended` before the attempt, so it applies whether or not the attempt succeeds. If the write fails because the adapter has been pulled, and the adapter comes back a moment later, a retune would lower a timer that nobody is going to put back. Leaving it alone is right there too. I do not make the restore itself depend on the phase: a second call still reaches `tuning.Restore`, and the failure warning keeps its present wording.

The initial phase is `Ended`, so a retune before any tuning also returns at once. Today that call runs `Begin` with an empty port, which has no adapter to find. The slow check before any tuning already returns today, because `OriginalMs()` starts at zero. A later TuneSessionAdapter sets `Tuned` and starts a fresh session, so a process that runs several sessions in turn still works.

Inside a running session the check keeps its rules. A zero `OriginalMs()` returns without changing the phase, so a later call tries again. Otherwise the phase moves to `Checked` before the timer is read, so a failed read is not repeated. A retune in either `Tuned` or `Checked` goes back to `Tuned`, which allows the warning again for the replacement adapter, as the header promises.

A test can use a temporary sysfs root with a latency timer file holding 16. After a tune the file should read 1, after a restore 16, and after a late retune still 16, while a new tune should bring it back to 1. With a recording view, a slow check after the restore should give no warning. A separate case should confirm that a retune in a running session still lowers a timer that has returned to 16, so that the new guard cannot be too strict.

@@ -1,8 +1,9 @@
 /*
  * Keeps one AdapterTuning for the current session's port behind a mutex. Tuning remembers the port
- * and sysfs root so that a retune can begin again on them without the caller. The slow-adapter
- * check runs at most once between tunings, through the warned flag. Warnings are shown through
- * View() after the lock is released.
+ * and sysfs root so that a retune can begin again on them without the caller. A phase beside it
+ * says whether a session is running and whether its slow-adapter check is still due. The check
+ * runs at most once between tunings; after a restore, neither a retune nor the check does anything
+ * until the next session is tuned. Warnings are shown through View() after the lock is released.
  */
 #include "station/adapter_session.h"
 
@@ -15,31 +16,48 @@
 
 namespace {
 
-// The main thread tunes and restores; an abort restores while the worker runs.
+// Where the session stands with its adapter.
+enum class AdapterPhase {
+    Ended,    // not tuned yet, or restored: the adapter is left alone
+    Tuned,    // tuned, with the slow-adapter check still due
+    Checked,  // tuned, and the check has been made
+};
+
+// The main thread tunes and restores; an abort restores while the worker runs, and the worker may
+// still ask for a retune or for the check after that.
 std::mutex mutex;
 AdapterTuning tuning;
-bool warned = false;
+AdapterPhase phase = AdapterPhase::Ended;
 std::string tunedPort, tunedRoot;
+
+// Tunes the adapter of the remembered port and makes the slow-adapter check due (again).
+// The caller holds the mutex.
+void BeginTuning()
+{
+    tuning.Begin(tunedPort, tunedRoot);
+    phase = AdapterPhase::Tuned;
+}
 
 }  // namespace
 
 void TuneSessionAdapter(const std::string &port, const std::string &sysfsRoot)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    tuning.Begin(port, sysfsRoot);
     tunedPort = port;
     tunedRoot = sysfsRoot;
-    // A new tuning allows the slow warning again.
-    warned = false;
+    BeginTuning();
 }
 
 void RetuneSessionAdapter()
 {
     std::string error;
     std::lock_guard<std::mutex> lock(mutex);
+    // An abort may have restored the adapter while the worker was on its way here. Lowering the
+    // timer now could leave it lowered for good.
+    if (phase == AdapterPhase::Ended)
+        return;
     tuning.Restore(error);  // the old adapter is gone: nothing to put back there
-    tuning.Begin(tunedPort, tunedRoot);
-    warned = false;
+    BeginTuning();
 }
 
 void WarnIfSessionAdapterSlow(unsigned baud)
@@ -48,11 +66,12 @@
     std::string refusal;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // A zero OriginalMs skips the check without setting warned, so a later call checks again.
-        // Otherwise warned is set first, so even a failed read is not repeated.
-        if (warned || tuning.OriginalMs() == 0)
+        // After a restore the timer is back at its old value on purpose: nothing to warn about.
+        // A zero OriginalMs skips the check but leaves it due, so a later call checks again.
+        // Otherwise the phase moves on first, so even a failed read is not repeated.
+        if (phase != AdapterPhase::Tuned || tuning.OriginalMs() == 0)
             return;
-        warned = true;
+        phase = AdapterPhase::Checked;
         timer = tuning.Timer();
         // Reads the live value now rather than keeping the one seen at Begin.
         timer.ms = ReadAdapterTimer(timer);
@@ -68,6 +87,9 @@
     int ms;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // The session ends here even when the restore fails: a worker that still runs must not
+        // lower the timer again, nor warn about the value that was put back.
+        phase = AdapterPhase::Ended;
         // A successful restore returns quietly; only a failure takes the port and original value
         // for the warning.
         if (tuning.Restore(error))
